Calling `HidePopup` while a pop-up pane is still fading in, or `ShowPopup` while it is still fading out, makes the picture jump. The running fade is ended, and the new one starts from its far end and takes its full time. A pane that is half faded in flashes up whole before it fades away.

When the new call also fades, it should continue from what was last drawn, in the same visual style, and take only the matching share of its time. The pane must not be presented in between. Results, callbacks and unfaded calls stay as they are.

Both `ShowPopup` and `HidePopup` deal with a running fade in the same way: if `transition_` is set they call `EndFade`, then look at `IsVisible` and carry on as if nothing had been moving. That keeps the logic simple, because every show or hide starts from a settled pane. The cost is visual, since everything the user has on the screen at that moment is forgotten.

The cause sits in `StartTransition`. It always builds its `CTimeTrack` from one end of the scale: `from` is 1 for a show and 0 for a hide, the target is `1.0f - from`, and the duration is the full `fade_in_seconds_` or `fade_out_seconds_`. It receives only the direction, so it cannot know that another fade was under way.

The scale itself already allows better. A show runs from 1 to 0 and a hide from 0 to 1, so 0 means the whole pane and 1 means none of it in both directions. A progress reached by one direction is therefore a valid starting point for the other. I name these two ends `kPaneWhole` and `kPaneGone`, because three places now depend on them meaning the same thing.

Take a modal-free pane with the default times, whose fade-in last drew progress 0.5 when `HidePopup` arrives with `fade` set. Today the new track starts at 0 and needs 250 ms, so the pane goes from half shown to whole and then fades. With the change the track starts at 0.5, runs to 1 and takes 125 ms, and heartbeats are requested for 135 ms. In the other direction, a fade-out cut at 0.25 today restarts at 1 and takes 400 ms. It will run from 0.25 to 0 in 100 ms.

The progress I carry over is `GetProgress`, the value last drawn, and not the track's value at the moment of the call. If heartbeats are late, the two differ, and the user continues from what was on the screen. If a hide follows a show before any heartbeat, the carried progress is 1 and the remaining duration is 0. The fade then finishes on the next heartbeat, and a pane that never appeared does not flash up.

Progress alone is not enough, because the renderers differ. A show uses the scale swap or the noise warp and a hide uses the cross fade, so the same number gives a different picture. The fade that takes over therefore keeps the renderer of the one it cuts, and a second turn inherits it again. I reset `parameter1` to -1, the value `StartTransition` gives a fresh fade, because the first renderer has probably already changed it when it drew. Random detail in the warp may still differ, which is much less noticeable than a change of effect.

The most literal solution would be to keep the old transition widget and reverse its track. I decide against it. `EndFade` is also where `OnShown` or `OnHidden` is run, and the pane's subclasses probably depend on that order. `PrepareShow` also receives new data and may change the pane's content, which would make the old captured picture stale. Ending the old fade and capturing again keeps both of these correct, and only the timing and the renderer have to be handed over.

`StartTransition` is declared by the class with a single `show` argument, and I want to leave that declaration alone. The state is therefore read into a small local struct before `EndFade`, and a file-local `RunFade` applies it to the finished transition. `StartTransition` still draws its first picture at the normal starting point, so a turned fade renders one extra picture. It is drawn while refreshes are held back, so it is never presented.

The heartbeat request moves along with this. `KeepTickingUntil` is called today at the end of `StartTransition` with the full duration, which would be too long for a shortened fade. `RunFade` calls it once the length is settled, with the same 10 ms margin. For an ordinary fade the amount requested is unchanged. Any other caller of `StartTransition` would now have to call `RunFade` too. The two pop-up functions are probably the only callers, but that is worth checking.

There is also a gap between the two fades. After `EndFade` a pane that was fading in is visible and whole, and `SendToCore`, `PrepareHide` or a hook could ask for a refresh before the new transition exists. The existing `CRefreshLock` covers only the creation of the transition. I add `CTurnLock`, which holds refreshes from before `EndFade` until the new fade has its first picture. It is armed only when the call fades and really reverses the running fade.

That lock must not swallow refreshes on the other ways out. The about, download, new-file and paper-control panes hide themselves through `HideFullWindow`, which asks for a refresh itself and makes `HidePopup` return early. `CTurnLock` therefore calls `RefreshIfHeld` when it is released, and its destructor releases it on every early return. If no transition can be made, it is released before `ShowAtOnce` or `HideAtOnce`, so their own refresh flag works at once.

To know whether the call will fade, I need `FadesOn` before the fade is ended, so that test moves to the top of both functions. `PrepareHide` still receives the effective `fade` value. A call without a fade takes nothing over, and neither does a call in the same direction as the running fade: a show during a fade-in still ends that fade and returns success.

Starting in the middle of the scale also affects the end test in `FinishFade`. It compares the value with exactly 0 or 1, which is natural while the track starts at the opposite end. From an arbitrary start, the last value is the result of an interpolation that may round just short of 1, and a fade that never ends would leave the transition in place. `CTimeTrack` clears `running` when a once-track arrives, so I accept that as well as the value comparison.

Tests with a manual clock should pin the two example cases: the new track's `from` and `duration`, and the renderer carried over. They should also cover a hide before the first heartbeat, a double turn, a same-direction call and a turned call with `fade` at 0. For the turned cases, the order of `OnShown`, `PrepareHide`, `OnResult` and `OnHidden` should be checked as well. One more case should stop the hide in `PrepareHide` with `kResultHandled` and check that a refresh requested there has been presented when `HidePopup` returns.

@@ -1,6 +1,8 @@
 // CLM2Pane as a pop-up: shown and hidden at once or through a fading transition widget, on the
-// backdrop's modal stack while shown when the pane is modal.
+// backdrop's modal stack while shown when the pane is modal. A fading show or hide that cuts a fade
+// of the other direction short goes on from the picture that fade had reached.
 #include <cmath>
+#include <optional>
 
 #include "foundation/command_messages.h"
 #include "foundation/keep_ticking.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Kept in the transition's user data 0, where a hide stores 0. FinishFade and EndFade learn the
-// fade's direction from it.
+// Kept in the transition's user data 0, where a hide stores 0. FinishFade, EndFade and a show or
+// hide that cuts the fade short learn its direction from it.
 constexpr int32_t kMarksShow = 1;
+
+// The two ends of a transition's progress, the same for both directions: a show runs from gone to
+// whole and a hide from whole to gone.
+constexpr float kPaneWhole = 0.0f;
+constexpr float kPaneGone = 1.0f;
+
+// Heartbeats are asked for this long past a fade's end, so that one of them finds it arrived.
+constexpr uint32_t kTickSlackMs = 10;
 
 CTimeTrack* FadeTrack(CWidget* transition) { return dynamic_cast<CTimeTrack*>(transition->GetTimeStep(0)); }
 
@@ -29,17 +39,85 @@
   }
 }
 
+// What a fade had on the screen when a show or hide cut it short.
+struct CCutFade {
+  // Null when no fade was running.
+  CTransitionRenderer renderer = nullptr;
+  // The transition's user data 0.
+  int32_t mark = 0;
+  float progress = kPaneWhole;
+};
+
+// To be read before EndFade, which deletes the transition. Null gives a cut without a renderer.
+CCutFade ReadFade(const CTransitionWidget* transition) {
+  CCutFade cut;
+  if (!transition) return cut;
+  cut.renderer = transition->renderer;
+  cut.mark = transition->GetUserData(0);
+  // The progress last drawn, not the track's value by now: that is what the user has seen.
+  cut.progress = transition->GetProgress();
+  return cut;
+}
+
+// Whether a fade marked `show` runs against the one that was cut.
+bool Turns(const CCutFade& cut, int32_t show) { return cut.renderer && cut.mark != show; }
+
+// Gives a new transition its time. One that turns a cut fade round takes over its progress and
+// renderer, and only the share of the time that is left to go; any other keeps what
+// StartTransition gave it.
+void RunFade(CTransitionWidget* transition, const CCutFade& cut) {
+  CTimeTrack* track = FadeTrack(transition);
+  if (!track) return;
+  if (Turns(cut, transition->GetUserData(0))) {
+    // A show of 400 ms that turns a hide cut at 0.25 runs from 0.25 to 0 in 100 ms.
+    track->duration *= std::fabs(track->to - cut.progress);
+    track->from = cut.progress;
+    transition->renderer = cut.renderer;
+    // The value a new fade starts with; the first picture may have changed it.
+    transition->parameter1 = -1.0f;
+    // A failure is left to the next heartbeat, which draws again.
+    transition->SetProgress(cut.progress, 0);
+    track->Restart();
+  }
+  KeepTickingUntil(host::GetClock().Milliseconds() + static_cast<uint32_t>(std::ceil(track->duration)) + kTickSlackMs);
+}
+
+// Holds the refreshes back from the end of a cut fade to the first picture of the one that takes
+// over, so that the pane is not presented in between. What was asked for meanwhile is presented on
+// release, also when the show or hide is given up. A null backdrop holds nothing.
+class CTurnLock {
+ public:
+  explicit CTurnLock(CBackdrop* backdrop) : backdrop_(backdrop) {
+    if (backdrop_) lock_.emplace(backdrop_);
+  }
+  ~CTurnLock() { Release(); }
+  CTurnLock(const CTurnLock&) = delete;
+  CTurnLock& operator=(const CTurnLock&) = delete;
+
+  void Release() {
+    if (!lock_) return;
+    lock_.reset();
+    backdrop_->RefreshIfHeld();
+  }
+
+ private:
+  CBackdrop* backdrop_;
+  std::optional<CRefreshLock> lock_;
+};
+
 }  // namespace
 
 gResult CLM2Pane::ShowPopup(int32_t fade, int32_t refresh, int64_t data, gCCmdTarget* owner) {
   if (!widget_) return kResultHandled;
+  if (!FadesOn()) fade = 0;
+  const CCutFade cut = ReadFade(transition_);
+  CTurnLock turn(fade && Turns(cut, kMarksShow) ? Backdrop() : nullptr);
   // Ending a fade-in leaves the pane visible, so the next test returns. Ending a fade-out leaves
-  // it hidden, and the show goes on.
+  // it hidden, and the show goes on, from where the fade-out stood when it fades itself.
   if (transition_) EndFade();
   if (widget_->IsVisible()) return kResultSuccess;
   // A null owner keeps the earlier one. It is stored before PrepareShow, which may already use it.
   if (owner) owner_ = owner;
-  if (!FadesOn()) fade = 0;
   const gResult prepared = PrepareShow(0, refresh, data);
   if (prepared == kResultHandled) return kResultSuccess;
   if (prepared != kResultSuccess) return prepared;
@@ -51,7 +129,10 @@
     // until EndFade makes it visible.
     CRefreshLock lock(backdrop);
     transition_ = StartTransition(kMarksShow);
-  }
+    if (transition_) RunFade(transition_, cut);
+  }
+  // Before ShowAtOnce too, whose refresh is to be presented at once.
+  turn.Release();
   if (!transition_) return ShowAtOnce(refresh);
   if (backdrop) backdrop->Refresh();
   return kResultSuccess;
@@ -76,9 +157,13 @@
 
 gResult CLM2Pane::HidePopup(int32_t fade, int32_t refresh, int64_t result) {
   if (!widget_) return kResultHandled;
+  if (!FadesOn()) fade = 0;
+  const CCutFade cut = ReadFade(transition_);
+  CTurnLock turn(fade && Turns(cut, 0) ? Backdrop() : nullptr);
+  // Ending a fade-in makes the whole pane visible; a hide that fades goes on from where the
+  // fade-in stood, and the lock keeps the whole pane off the screen until then.
   if (transition_) EndFade();
   if (!widget_->IsVisible()) return kResultSuccess;
-  if (!FadesOn()) fade = 0;
   // Sent before PrepareHide is asked, so it goes out even when the hide is then stopped.
   SendToCore(MsgRefreshCursor, this, 0);
   const gResult prepared = PrepareHide(fade, refresh, result);
@@ -94,8 +179,13 @@
       transition_ = StartTransition(0);
       // Hidden only after StartTransition has captured the pane's picture, and under the same
       // lock.
-      if (transition_) widget_->SetVisible(0, 0);
+      if (transition_) {
+        widget_->SetVisible(0, 0);
+        RunFade(transition_, cut);
+      }
     }
+    // Before OnResult and HideAtOnce, whose refreshes are to be presented at once.
+    turn.Release();
     if (transition_) {
       if (backdrop) backdrop->Refresh();
       // The result is delivered as the fade starts; OnHidden follows when it ends. An error is
@@ -149,11 +239,12 @@
   }
   transition->renderer_user_data = 0;
   transition->parameter1 = -1.0f;
-  // Progress runs from 1 to 0 for a show and from 0 to 1 for a hide. The default times make that
-  // 400 ms and 250 ms.
-  const float from = show ? 1.0f : 0.0f;
+  // The track covers the whole scale here, by the default times in 400 ms for a show and 250 ms
+  // for a hide. RunFade shortens it when the fade takes over from one that was cut.
+  const float from = show ? kPaneGone : kPaneWhole;
+  const float to = show ? kPaneWhole : kPaneGone;
   const float seconds = show ? fade_in_seconds_ : fade_out_seconds_;
-  auto* track = new CTimeTrack(from, 1.0f - from, seconds * 1000.0f, 0.0f, CTimeTrack::kOnce, 1);
+  auto* track = new CTimeTrack(from, to, seconds * 1000.0f, 0.0f, CTimeTrack::kOnce, 1);
   // SetTimeStep must stay last in this chain: on any failure the track is then not attached, and
   // deleting it here is right.
   if (!track || transition->CaptureWidget(widget_, 0) != kResultSuccess ||
@@ -168,7 +259,7 @@
   // the pane instead.
   if (is_modal_) backdrop->PushModalKeepHeartbeat(transition);
   transition->SetHeartbeatCallback(FinishFade, this);
-  KeepTickingUntil(host::GetClock().Milliseconds() + static_cast<uint32_t>(std::ceil(seconds * 1000.0f)) + 10);
+  // The heartbeats are asked for by RunFade, once the fade's length is settled.
   return transition;
 }
 
@@ -182,9 +273,12 @@
   const float value = track->GetValue();
   transition->SetProgress(value, 1);
   const bool show = transition->GetUserData(0) == kMarksShow;
-  // EndFade deletes the transition this heartbeat runs on, so nothing may use its pointer
-  // afterwards.
-  if ((show && value <= 0.0f) || (!show && value >= 1.0f)) return pane->EndFade();
+  // The running flag counts as well: a track that started between the two ends may stop a rounding
+  // error short of the last value.
+  const bool arrived = show ? value <= kPaneWhole : value >= kPaneGone;
+  // EndFade deletes the transition this heartbeat runs on, and the track with it, so nothing may
+  // use their pointers afterwards.
+  if (arrived || !track->running) return pane->EndFade();
   return kResultSuccess;
 }
 
